The out-of-process sleep lock tests cover a login manager that grants the full lock, and the absence of a system bus. They leave out a login manager that refuses. A machine may refuse the lid switch to the updater while still granting sleep and shutdown, or may refuse every lock. Please cover both cases with the real updater running a whole update. When the lid switch is refused, the smaller lock must be in place at the first update message and at the finish command, and be given back afterwards. When everything is refused, the update must still commit, with the error stream silent about the lock.

The present tests know one lock, `kExpected`, whose `what` is `SleepInhibitor::kWhat`, and they compare both the held locks and the full list of requests against it. That describes a login manager that says yes at once. The other situation covered is a bus of kind `Absent`, where no login manager can be asked at all. A login manager that is there and says no lies between these two, and these tests do not exercise it with the real updater.

That middle ground matters because `SleepInhibitor` has documented behaviour for it. Holding the lid switch needs more rights than holding sleep and shutdown, so where it is refused the lock is asked for again with `kWhatWithoutLidSwitch`. If no lock can be had, the object is left with a reason and the caller goes on. A firmware update is when both promises count: the first keeps the machine awake on a session with fewer rights, and the second keeps a missing lock from stopping the update.

The stand-in login manager already supports what I need. `StandInLogind` takes a `Behaviour`, and `RefusesLidSwitch` and `Refuses` are the two answers in question. The work therefore stays inside the tests, and the updater itself needs no change. I use the real process rather than `SleepInhibitor` alone, because the timing relative to the DAC's messages and the descriptors open in the updater only show there.

For the refused lid switch I need a second expected lock. I define `kWithoutLidSwitch` next to `kExpected` and take `who`, `why` and `mode` from it, so the two differ only in what they cover. This states the requirement directly: the fallback is the same request with less in it. Writing the texts out a second time would let them drift apart.

The first test checks two samples from the probe, one at the first update message and one at the finish command, with a loop and a `SCOPED_TRACE`. Both new tests need the same two moments, with different locks. Copying the loop twice would bury the one thing that varies, so I move it into the fixture as `ExpectLocksAtStartAndFinish`, with the expected locks as a parameter. The name claims the two sampled moments and nothing about the time between them.

The check of a single sample becomes `ExpectLocks`, because the test of a failed update looks at the first message only and expects no sample at the finish. It takes a vector of locks and expects as many lock descriptors in the updater as there are locks. With `{kExpected}` that means one held lock and one descriptor, exactly the `1u` the present lines ask for. With an empty vector it means no held lock and no descriptor, so the full refusal needs no helper of its own.

Moving an `ASSERT_TRUE` into a helper has one consequence. A missing sample now ends the helper rather than the whole test body, so the checks that follow still run. The test fails all the same, and the dereferences of the sample sit after the assertion inside the helper, so nothing reads an empty optional. The trace is active while the helper runs, so a failure still names its moment.

Take the lid switch case with values. A stand-in that refuses the lid switch turns down `sleep:shutdown:handle-lid-switch` and then grants `sleep:shutdown`. Under the expectations of the first test, `held` would be compared with `kExpected` and fail, since what is held is the smaller lock. The new test expects `{kWithoutLidSwitch}` with one descriptor at both moments, and expects the requests to be `kExpected` followed by `kWithoutLidSwitch`. Checking the order shows that the updater tries for the wider lock first and does not quietly settle for less.

Once the finished box is up, the lid switch test repeats the release checks of the granted case: no lock descriptor left in the updater, and no lock held by the stand-in. The smaller lock comes from a second request, so a mistake in that path could leave it open even if the ordinary path releases properly. I wait with `WaitUntilNoneHeld`, because the stand-in learns of a closed descriptor in its own time.

For the full refusal, both samples must show zero locks and zero descriptors, and the DAC's update line must start with `committed`. The present test without a bus injects an unplug and ends as `interrupted`, so it does not show that an unprotected update can complete. Letting this one run to its end does. I also check that at least one request arrived and that the first was `kExpected`; otherwise a stand-in that was never contacted would pass as a refusal.

I deliberately do not fix the whole request list in that test. A second request without the lid switch is what the documented fallback suggests, and the lid switch test already pins it down. When everything is refused, the number of attempts does not change the outcome the user sees.

The silence on the error stream is already checked for the absent bus by looking for the words `sleep` and `bus`. The refusal should be just as quiet, since it also ends with no lock and a reason the updater probably keeps to itself. I put those two checks into `ExpectNothingSaidOfTheLock` and use it in both tests, keeping the printed error text on failure. Both new tests run a full update, so they add to the time of a slow suite, and they skip with the stand-in's own message where it cannot run.

@@ -18,6 +18,9 @@
 {
 const StandInLogind::Lock kExpected{SleepInhibitor::kWhat, ProductInfo::kName,
                                     "Writing new firmware into the DAC", "block"};
+// What the updater asks for next where the lid switch is refused.
+const StandInLogind::Lock kWithoutLidSwitch{SleepInhibitor::kWhatWithoutLidSwitch, kExpected.who,
+                                            kExpected.why, kExpected.mode};
 
 class AppSleepLock : public AppProcessFixture
 {
@@ -49,6 +52,33 @@
         ASSERT_TRUE(m_app->Running());
     }
 
+    // The sample was taken and shows these locks, each open once in the updater.
+    static void ExpectLocks(const std::optional<UpdateLockProbe::Sample>& sample,
+                            const std::vector<StandInLogind::Lock>& locks)
+    {
+        ASSERT_TRUE(sample.has_value());
+        EXPECT_EQ(sample->held, locks);
+        EXPECT_EQ(sample->updaterLockFds, locks.size());
+    }
+
+    static void ExpectLocksAtStartAndFinish(const UpdateLockProbe& probe,
+                                            const std::vector<StandInLogind::Lock>& locks)
+    {
+        for (const auto& [when, sample] :
+             {std::pair{"at the first update message", probe.AtFirstMessage()},
+              std::pair{"at the finish command", probe.AtFinish()}})
+        {
+            SCOPED_TRACE(when);
+            ExpectLocks(sample, locks);
+        }
+    }
+
+    void ExpectNothingSaidOfTheLock() const
+    {
+        EXPECT_FALSE(UpdaterErrors().containsIgnoreCase("sleep")) << UpdaterErrors();
+        EXPECT_FALSE(UpdaterErrors().containsIgnoreCase("bus")) << UpdaterErrors();
+    }
+
     std::unique_ptr<InProcessService> m_inProcess;
 };
 
@@ -68,15 +98,7 @@
 
     RunUpdateUntilTheBox(&probe, "System Update Finished");
     EXPECT_TRUE(UpdateLine().startsWith("committed")) << UpdateLine();
-    for (const auto& [when, sample] :
-         {std::pair{"at the first update message", probe.AtFirstMessage()},
-          std::pair{"at the finish command", probe.AtFinish()}})
-    {
-        SCOPED_TRACE(when);
-        ASSERT_TRUE(sample.has_value());
-        EXPECT_EQ(sample->held, std::vector<StandInLogind::Lock>{kExpected});
-        EXPECT_EQ(sample->updaterLockFds, 1u);
-    }
+    ExpectLocksAtStartAndFinish(probe, {kExpected});
     EXPECT_TRUE(logind.LockFds(m_app->Pid()).empty());
     EXPECT_TRUE(logind.WaitUntilNoneHeld());
     EXPECT_EQ(logind.Requests(), std::vector<StandInLogind::Lock>{kExpected});
@@ -95,14 +117,51 @@
     ASSERT_TRUE(Simulator({"fault", "unplug-after", "300"}).has_value());
 
     RunUpdateUntilTheBox(&probe, "Error");
-    const auto atFirstMessage = probe.AtFirstMessage();
-    ASSERT_TRUE(atFirstMessage.has_value());
-    EXPECT_EQ(atFirstMessage->held, std::vector<StandInLogind::Lock>{kExpected});
-    EXPECT_EQ(atFirstMessage->updaterLockFds, 1u);
+    ExpectLocks(probe.AtFirstMessage(), {kExpected});
     EXPECT_FALSE(probe.AtFinish().has_value());
     EXPECT_TRUE(logind.LockFds(m_app->Pid()).empty());
     EXPECT_TRUE(logind.WaitUntilNoneHeld());
     EXPECT_EQ(logind.Requests(), std::vector<StandInLogind::Lock>{kExpected});
+}
+
+// Where the lid switch is refused, the updater asks again without it and has that lock at the
+// first update message and at the finish command.
+TEST_F(AppSleepLock, ARefusedLidSwitchLeavesTheLockOnSleepAndShutdown)
+{
+    if (const std::string missing = StandInLogind::Unavailable(); !missing.empty())
+        GTEST_SKIP() << missing;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.IsValid());
+    StandInLogind logind(bus, StandInLogind::Behaviour::RefusesLidSwitch);
+    ASSERT_TRUE(logind.IsValid());
+    UpdateLockProbe probe(Kernel(), logind);
+
+    RunUpdateUntilTheBox(&probe, "System Update Finished");
+    EXPECT_TRUE(UpdateLine().startsWith("committed")) << UpdateLine();
+    ExpectLocksAtStartAndFinish(probe, {kWithoutLidSwitch});
+    EXPECT_TRUE(logind.LockFds(m_app->Pid()).empty());
+    EXPECT_TRUE(logind.WaitUntilNoneHeld());
+    EXPECT_EQ(logind.Requests(), (std::vector<StandInLogind::Lock>{kExpected, kWithoutLidSwitch}));
+}
+
+// Where every lock is refused, the whole update runs without one, and quietly.
+TEST_F(AppSleepLock, ARefusedLockDoesNotKeepTheUpdateFromFinishing)
+{
+    if (const std::string missing = StandInLogind::Unavailable(); !missing.empty())
+        GTEST_SKIP() << missing;
+    PrivateSystemBus bus;
+    ASSERT_TRUE(bus.IsValid());
+    StandInLogind logind(bus, StandInLogind::Behaviour::Refuses);
+    ASSERT_TRUE(logind.IsValid());
+    UpdateLockProbe probe(Kernel(), logind);
+
+    RunUpdateUntilTheBox(&probe, "System Update Finished");
+    EXPECT_TRUE(UpdateLine().startsWith("committed")) << UpdateLine();
+    ExpectLocksAtStartAndFinish(probe, {});
+    const auto requests = logind.Requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front(), kExpected);
+    ExpectNothingSaidOfTheLock();
 }
 
 // Without a system bus the update runs as before, and the window says nothing of the lock:
@@ -115,6 +174,5 @@
 
     RunUpdateUntilTheBox(nullptr, "Error");
     EXPECT_TRUE(UpdateLine().startsWith("interrupted")) << UpdateLine();
-    EXPECT_FALSE(UpdaterErrors().containsIgnoreCase("sleep")) << UpdaterErrors();
-    EXPECT_FALSE(UpdaterErrors().containsIgnoreCase("bus")) << UpdaterErrors();
+    ExpectNothingSaidOfTheLock();
 }
